When getLocalizedTextWithParams fills several name/value pairs, a value that contains something like "{LEVEL}" is treated as part of the text, and a later pair named LEVEL overwrites it. The real "{LEVEL}" further on then stays unfilled, and the result depends on the order in which the caller passes the pairs. In that function, a pair should fill only placeholders that stand in the localized text itself, and values should appear exactly as passed. This also ends the filling of placeholder names that an earlier value completes. Each pair should still fill one placeholder, and replacePlaceholder should behave as before.

The problem is in how getLocalizedTextWithParams combines its pairs. It copies the stored text into a local string, reads a name and a value from the argument list, and passes both to replacePlaceholder, which changes that string in place. The next pair then searches the changed string. From the second pair on, the search no longer distinguishes what the translator wrote from what a caller supplied.

A small example shows the effect. Suppose the text is "{NAME} reaches level {LEVEL}" and the pairs are NAME with the value "{LEVEL}", then LEVEL with the value "5". The first pair gives "{LEVEL} reaches level {LEVEL}". The second pair finds the first "{LEVEL}", which is the caller's value, and the result is "5 reaches level {LEVEL}". The name is lost, and the placeholder that should show the level appears raw on screen.

If the same two pairs come in the opposite order, the present code gives "{LEVEL} reaches level 5", which is correct. The order of the pairs should not matter when their names differ, because a caller has no reason to think about it. The comment in replacePlaceholder describes this effect, so it is known, but nothing at a call site warns about it.

I want to separate matching from building the result. First, I collect the pairs while the argument list is read. Then I match every pair against the untouched stored text and note which position receives which value. Finally, I build the result once, from left to right, out of pieces of the stored text and the values. A value enters only in the last step, when no search follows, so it cannot be mistaken for a placeholder. For the example above, both orders then give "{LEVEL} reaches level 5".

One alternative is to keep the in-place replacement and escape braces in the values before inserting them, then restore them at the end. That needs a marker that can occur neither in a text nor in a value, and nothing here guarantees such a marker. Another is to remember where earlier values lie and to shift those ranges after each replacement. That works, but positions in the unchanged text need no shifting at all, so matching first is simpler.

Repeated placeholders need care, because the present code fills one occurrence per pair. With the text "{A} {A}", a single pair A with "x" gives "x {A}", and the pairs A with "x" and A with "y" give "x y". I keep both results. A pair takes the first occurrence of its placeholder that no earlier pair has claimed, so a second pair of the same name moves on to the second occurrence. A simple lookup from name to value would lose this, because it would either fill both occurrences or drop one of the two values.

The same rule repairs a variant of the problem. If the first A pair has the value "{A}" and the second has "y", the present code puts "{A}" in the first position and then overwrites it, giving "y {A}". With claimed positions, the result is "{A} y", so each value appears where its pair belongs.

The claim has to cover the whole range of the placeholder, not just its start. Names are free-form strings, so a name that itself contains braces could match characters that another pair has already taken. The overlap test compares half-open ranges, so two placeholders that merely touch, as in "{A}{B}", do not conflict. Since every placeholder has at least its two braces, accepted ranges always have different starts. The start can therefore serve as the key of an ordered map, which also yields the fillings in text order for the final step.

One consequence is a real change in behaviour. A text such as "{{KIND}_NAME}" with KIND set to "FIRE" becomes "{FIRE_NAME}" today, and a later pair named FIRE_NAME would fill that. Afterwards it stays "{FIRE_NAME}", because that name never stands in the stored text. I accept this, since it is the same mixing of text and values that causes the fault. The calls I know of, for the next wave, the unlock level and the ability name, pass one pair each and get the same result as now. Whether any other call builds names this way still has to be checked.

replacePlaceholder itself keeps its contract. It is called directly as well: the resource effects loop over their parameters and apply it to one string. With a single pair and a string that may already contain values, it cannot know which characters came from where, so it goes on working on the string as it stands. I only let it share the way a placeholder is spelled with the new matching, and I reword its comment so that it describes callers that apply pairs one after another.

The rest of the argument handling stays as it is. A null name still ends the loop, a null value still counts as empty, and a key without a text still comes back unchanged before any argument is read. The collected pairs hold plain pointers to the caller's strings, which is enough because the result is built before the function returns. Each call now allocates a small vector and a map node for each matched pair. That is a modest cost for the handful of parameters a text usually has, and in return the result is assembled once instead of being shifted by every replacement.

Tests should pin down the NAME and LEVEL example in both orders, with the same expected text each time. They should also cover the repeated placeholder with one pair and with two, a first value that repeats its own placeholder, and adjacent placeholders. Further useful cases are a pair whose name does not occur in the text, which must leave the text alone, and a placeholder at the very start or end. A last case should call replacePlaceholder twice on one string, to show that it still fills a placeholder that came in with the first value.

@@ -8,6 +8,7 @@
 #include "data/Localization.h"
 
 #include <cstdarg>
+#include <vector>
 
 #include "data/LanguageParser.h"
 #include "framework/core/Locale.h"
@@ -16,6 +17,21 @@
 namespace vorrak {
 
 namespace {
+
+// One name/value pair of a call. Both point to the caller's strings.
+struct TextParam {
+  const char* name;
+  const char* value;
+};
+
+// What happens to one placeholder: `length` characters of the text give way to `value`.
+struct Filling {
+  size_t length;
+  const char* value;
+};
+
+// The fillings of one text by the position of their placeholder. No two of them overlap.
+using Fillings = std::map<size_t, Filling>;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +56,52 @@
   }
 }
 
+std::string placeholderOf(const std::string& name) { return "{" + name + "}"; }
+
+// Whether the `length` characters from `at` on are outside every placeholder claimed so far.
+bool isUnclaimed(const Fillings& fillings, size_t at, size_t length) {
+  for (const auto& filling : fillings) {
+    const size_t start = filling.first;
+    const size_t end = start + filling.second.length;
+    if (at < end && start < at + length) return false;
+  }
+  return true;
+}
+
+// The first `placeholder` in `text` that no earlier pair has claimed, or npos.
+size_t findUnclaimed(const std::string& text, const std::string& placeholder, const Fillings& fillings) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos && !isUnclaimed(fillings, at, placeholder.size())) {
+    at = text.find(placeholder, at + 1);
+  }
+  return at;
+}
+
+// Each pair claims one placeholder, so a name given twice fills two of them in text order. A pair
+// that finds none is left out.
+Fillings matchParams(const std::string& text, const std::vector<TextParam>& params) {
+  Fillings fillings;
+  for (const TextParam& param : params) {
+    const std::string placeholder = placeholderOf(param.name);
+    const size_t at = findUnclaimed(text, placeholder, fillings);
+    if (at != std::string::npos) fillings[at] = Filling{placeholder.size(), param.value};
+  }
+  return fillings;
+}
+
+// Builds the result from left to right. The values are not searched, so braces in them stay.
+std::string applyFillings(const std::string& text, const Fillings& fillings) {
+  std::string filled;
+  size_t copied = 0;
+  for (const auto& filling : fillings) {
+    filled.append(text, copied, filling.first - copied);
+    filled += filling.second.value;
+    copied = filling.first + filling.second.length;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
+}
+
 std::string textSource(const char* key) { return getLocalizedText(key); }
 
 }  // namespace
@@ -61,23 +123,25 @@
   const TextTable& table = getTextTable();
   const auto found = table.find(key);
   if (found == table.end()) return key;
-  std::string text = found->second;
+  std::vector<TextParam> params;
   va_list arguments;
   va_start(arguments, key);
   // Only a null in a name's place ends the loop. A name passed without its value would take the
   // terminator as that value, and reading would run on past the arguments.
   while (const char* name = va_arg(arguments, const char*)) {
     const char* value = va_arg(arguments, const char*);
-    replacePlaceholder(name, value ? value : "", text);
+    params.push_back(TextParam{name, value ? value : ""});
   }
   va_end(arguments);
-  return text;
+  // All pairs are matched against the stored text before any value goes in, so a value that itself
+  // contains "{b}" is not filled by a later pair named b.
+  return applyFillings(found->second, matchParams(found->second, params));
 }
 
 void replacePlaceholder(const std::string& name, const std::string& value, std::string& text) {
-  const std::string placeholder = "{" + name + "}";
-  // Pairs are applied in turn to the text filled so far, so a value that itself contains "{b}" can
-  // be filled by a later pair named b.
+  const std::string placeholder = placeholderOf(name);
+  // The text is taken as it stands. A caller that applies several pairs in turn can therefore fill
+  // a "{b}" that came in with an earlier value.
   const size_t at = text.find(placeholder);
   if (at != std::string::npos) text.replace(at, placeholder.size(), value);
 }
